A mutex should count as held only when some process owns it. Today, creating a mutex fails with "is held by another process" if another process happens to be checking at that moment whether the mutex exists, although nobody owns it. The existence check also answers true when the system refuses the lock for an unrelated reason. Either can keep the station from starting for no good reason.

Creation should get past such a passing check, waiting briefly if it must, and still refuse at once when there is a real owner. The existence check should answer true only for a lock conflict.

Ownership of a mutex is an exclusive flock on its lock file. Lock asks for it with LOCK_EX | LOCK_NB and turns EWOULDBLOCK straight into kHeld. NamedMutexExists has no passive way to look: it takes LOCK_SH | LOCK_NB on the same file and keeps that shared lock until its close(fd). During that interval a shared lock exists that belongs to no owner, and an exclusive request conflicts with it just as it would with an owner's lock.

Suppose one process calls NamedMutexExists("TovraSrvSingleInstanceMutex") while the service is creating that mutex, and nobody owns it. The looker has the shared lock, so the service's exclusive request returns EWOULDBLOCK. Under the present lines the caller gets a null pointer, the fault kHeld and a text that ends in "is held by another process". A moment later the looker closes its descriptor and the mutex is free, but the creator has already given up. The end-to-end tests use NamedMutexExists to ask whether the service is running, so a look during startup is an ordinary event.

The second weakness is the comparison in NamedMutexExists: any nonzero result from flock counts as held. If flock fails with ENOLCK, the function says true although no process owns anything. The service module returns 0 when NamedMutexExists is true, so such a failure would look like a second instance and its cause would be lost. With the stricter comparison the same ENOLCK gives false. The service then goes on to CreateOwned, and if flock fails there in the same way, the caller gets kFailed with the strerror text.

The two kinds of conflict can be told apart with flock itself. An owner's exclusive lock refuses a shared request, whereas a looker's shared lock allows one. So when the exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused too, there is a real owner and the answer is kHeld at once, without any sleep. If it is granted, there was no exclusive owner at that instant, and it is worth trying again. In the example above, the first exclusive request is refused, the shared one is granted and released, the creator sleeps for 1 ms, and the next exclusive request succeeds if the looker has closed its file by then.

A simpler route would be to retry every EWOULDBLOCK for a while, but then each genuine second instance would pay the whole wait before hearing that the mutex is held. A blocking LOCK_EX is worse, because it would wait for as long as the owner lives. Making NamedMutexExists look without a lock is not practical either: flock has no query operation, and parsing /proc/locks would tie this code to Linux and to matching inode numbers. The distinction therefore belongs on the creating side.

The creator must release its shared lock before it sleeps. Otherwise two creators that start together could each keep a shared lock and block the other's exclusive request. With LOCK_UN before the pause, one of them gets the exclusive lock on a later try, and the other then finds its shared request refused and reports kHeld. The owner may also exit between the refused exclusive request and the shared one. In that case the shared lock is granted and the next round can take the mutex, which is the right result.

The retry needs a bound, since overlapping looks, or a program that keeps a shared lock, could go on indefinitely. I use a steady_clock deadline of 250 ms, checked after each refused round. When it has passed, the answer is kHeld with the same text as today, so the worst case differs only by the delay. A look takes only a few system calls, so one pause should normally be enough. The wait applies to CreateOwned and CreateOwnedAt alike, because both go through Lock.

Both sides need the same reading of flock's result, so one small helper makes the non-blocking request, repeats it on EINTR and returns granted, held or failed. On failure errno still holds flock's reason, and Lock saves it before close(fd) can overwrite it. The fault and the message are then chosen from the helper's answer instead of from errno. NamedMutexExists keeps its fstat and S_ISREG checks and compares the answer with held.

A test can pin this down without depending on timing luck. It can open the lock file itself, take LOCK_SH, let a thread release it after some 20 ms, and expect CreateOwned to succeed. A second case keeps the shared lock throughout and expects kHeld once the wait is over. A third creates the mutex twice in one process and expects kHeld from the second call, since flock locks belong to the open file. The ENOLCK path is hard to provoke from a test, so there I rely on the explicit comparison.

@@ -1,10 +1,12 @@
 #include "platform/named_mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/home.h"
@@ -17,6 +19,45 @@
 // it to see whether it is held.
 constexpr mode_t kOwnerBits = 0600;
 constexpr mode_t kGroupBits = 0040;
+
+// How long a creator waits for processes that only look at the mutex, and its
+// pause between two tries. One look lasts a few system calls.
+constexpr std::chrono::milliseconds kLookWait{250};
+constexpr std::chrono::milliseconds kLookPause{1};
+
+enum class LockAnswer {
+  kGranted,
+  kHeld,    // a lock of another open file conflicts
+  kFailed,  // the system refused (the reason in errno)
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockAnswer TryLock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::kGranted;
+  return errno == EWOULDBLOCK ? LockAnswer::kHeld : LockAnswer::kFailed;
+}
+
+// Takes the exclusive lock that makes the caller the owner. NamedMutexExists
+// looks with a shared lock, which conflicts with ours as an owner's does; but
+// an owner refuses a shared lock as well, and a look does not. So an owner is
+// reported at once, and a look is waited out.
+LockAnswer LockAsOwner(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookWait;
+  for (;;) {
+    LockAnswer answer = TryLock(fd, LOCK_EX);
+    if (answer != LockAnswer::kHeld) return answer;
+    answer = TryLock(fd, LOCK_SH);
+    if (answer != LockAnswer::kGranted) return answer;
+    // Not kept over the pause: it would be in the way of another creator.
+    if (flock(fd, LOCK_UN) != 0) return LockAnswer::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return LockAnswer::kHeld;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
 
 // Opens or makes the lock file at path and locks it; the file must be the
 // station's user's regular file, which then gets the modes the access gives.
@@ -37,11 +78,13 @@
   }
   // flock locks belong to the open file, so a second open in this process
   // conflicts as well.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAnswer answer = LockAsOwner(fd);
+  if (answer != LockAnswer::kGranted) {
     const int e = errno;
     close(fd);
-    Refuse(error, e == EWOULDBLOCK ? NamedObjectFault::kHeld : NamedObjectFault::kFailed,
-           e == EWOULDBLOCK ? path + " is held by another process" : path + ": " + std::strerror(e));
+    const bool held = answer == LockAnswer::kHeld;
+    Refuse(error, held ? NamedObjectFault::kHeld : NamedObjectFault::kFailed,
+           held ? path + " is held by another process" : path + ": " + std::strerror(e));
     return nullptr;
   }
   return std::make_unique<NamedMutex>(fd);
@@ -78,7 +121,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // Only a conflict means an owner; a lock that fails otherwise says nothing.
+  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd, LOCK_SH) == LockAnswer::kHeld;
   close(fd);
   return held;
 }
